The window tests check the settings of only one port handed over by the serial set-up, and that port is not the registered virtual kit. Nothing confirms that Connect hands over a kit's own port when the user picks the kit from the list by its label, even though that is how a virtual kit is meant to be reached. Please cover picking between several listed kits, typing a path or a bare name over a listed kit, and picking a listed kit after connecting with a typed name. In these cases, check the port's name, its serial settings and that it is still closed.

The serial set-up test registers one virtual port, with path `/dev/null-kit` and label `Virtual kit`, and later checks the port that Connect handed over. Those checks are made on `ports[1]`, whose expected name is `rfcomm7`. That is not the registered kit, so the name was probably typed into the combo box. The name, baud rate, data bits, parity, stop bits and flow control are therefore confirmed for a name that has nothing to do with the list.

This matters because a virtual port has two strings, and only one of them can be opened. `VirtualSerialPort` separates the path that `QSerialPort` opens from the label that the set-up shows, and `chosenPortName()` is documented to return a listed entry's port or whatever the user typed. If Connect used the displayed text for a picked entry, it would configure a port called `Virtual kit`, and the settings checks on `rfcomm7` would still pass. A test that picks by label, presses Connect and then reads the port's name catches that mistake.

Several kits are needed as well as one. With a single registered kit, an implementation that always returned the first virtual path would look correct. I register a `Bench kit` at `/dev/bench-kit` and a `Spare kit` at `/dev/spare-kit`, and give each its own row. The labels and paths differ, so a row fails if the label is handed over in place of the path, or if one kit's path is used for the other.

A data-driven slot fits here, because every row does the same thing: pick a label, perhaps type over it, compare the chosen name, press Connect and inspect the port. The columns are the picked label, the typed text, the expected chosen name and the expected `portName()`. The last two need separate columns because `QSerialPort` reports its name without the `/dev/` prefix. I could extend the existing slot instead, but it already follows two ports through the release of the older one, and more clicks there would blur which port each check refers to.

Two concrete inputs show the difference. For the pick `Spare kit` with nothing typed, the present checks never examine a handed-over port, whereas the new row expects `/dev/spare-kit` from `chosenPortName()` and `spare-kit` from the port. For `Spare kit` with `/dev/rfcomm3` typed over it, the new row expects `/dev/rfcomm3` as the chosen name and `rfcomm3` as the port's name, so the typed text has to win over the entry that was picked before it.

Typing a bare name is a case of its own. The row that types `typed-kit` expects exactly that text back from `chosenPortName()`, and the same text from the port, because there is no prefix for `QSerialPort` to strip. I choose a name that a machine is very unlikely to list among its own ports. A real device name could match a listed entry, and the set-up might then reasonably answer with that entry's location.

The opposite order needs a separate slot, since it takes two connects on one set-up. It types `/dev/rfcomm5`, connects, then picks `Return kit` and connects again. The first port must be called `rfcomm5` and the second `return-kit`. This guards against typed text that lingers after the user goes back to the list. I check the first port straight after its click, because the set-up releases a port that never opened once a newer one replaces it.

The settings checks are now wanted in three slots, so I move them into one helper, `checkKitPort`, which takes the port and its expected name. The existing slot calls it with `ports[1]` and `rfcomm7` and keeps every comparison it makes today: 9600 baud, `Data8`, `NoParity`, `OneStop` and `HardwareControl`. The helper also checks that the port is not open, because `KVserialSetup` is documented to hand the port over configured but not open. No present check near those settings covers that.

A `QCOMPARE` inside a helper returns only from the helper, so a failure there no longer ends the calling slot at once. The failure is still recorded and the slot still fails. In the existing slot, what follows is the release check on the first port and the `delete` of the newest one, both of which remain safe after a failed comparison. I see no need for an extra early return, and carrying on even frees the port.

Registered ports are global to the process, because `addVirtualSerialPort` has no counterpart that takes one out again. The existing slot probably relies on its kit being the only one, so the new slots come after it, and the comment above the class says why the order matters. That slot also compares `virtualSerialPorts().size()` with 1 immediately after registering. If somebody later registers a kit in an earlier slot, the failure then names the cause directly, where a mismatch in the combo box would be harder to trace.

The two kits for the rows are registered in the `_data` function, which runs once for all rows, so the labels are not duplicated from row to row. To pick an entry I look up its label with `findText` and do not assume an index, because I would rather not fix the order among the virtual kits. The row still checks that the index lies below the number of virtual ports, which holds the rule that they are offered ahead of the machine's own.

Ownership follows what the existing slot states: the set-up does not delete the newest port, so the test must. In the data-driven slot a `QScopedPointer` declared after the set-up frees the port first, which is the same order as the explicit `delete` today. The two-connect slot keeps the explicit `delete ports[1]`. `QPointer` is already used in the release check, so I include its header together with the one for `QScopedPointer`. No hardware is involved, since none of these ports is ever opened.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
@@ -22,7 +24,8 @@
 #include "support/TopLevel.h"
 
 // Each slot builds its widgets locally and checks the texts, names and signals that other code and
-// later tests look them up by.
+// later tests look them up by. Virtual serial ports stay registered for the slots that follow, so
+// the slot that counts the listed ports comes before those that register more.
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -146,6 +149,8 @@
         // A virtual port is registered so the list has an entry on any machine; it is listed first
         // by its description, and the system ports follow by name.
         addVirtualSerialPort({QStringLiteral("/dev/null-kit"), QStringLiteral("Virtual kit")});
+        // No slot before this one may register a port.
+        QCOMPARE(virtualSerialPorts().size(), 1);
         KVserialSetup setup;
         QVERIFY(setup.windowModality() == Qt::ApplicationModal);
         auto *combo = setup.findChild<QComboBox *>(QStringLiteral("availPorts_cmb"));
@@ -169,14 +174,7 @@
         QTest::mouseClick(connectBtn, Qt::LeftButton);
         QCOMPARE(ports.size(), 2);
         QVERIFY(ports[0] != ports[1]);
-        // QSerialPort reports the name without its /dev/ prefix; the port is set to 9600 baud, 8
-        // data bits, no parity, one stop bit and hardware flow control.
-        QCOMPARE(ports[1]->portName(), QStringLiteral("rfcomm7"));
-        QCOMPARE(ports[1]->baudRate(), 9600);
-        QCOMPARE(ports[1]->dataBits(), QSerialPort::Data8);
-        QCOMPARE(ports[1]->parity(), QSerialPort::NoParity);
-        QCOMPARE(ports[1]->stopBits(), QSerialPort::OneStop);
-        QCOMPARE(ports[1]->flowControl(), QSerialPort::HardwareControl);
+        checkKitPort(ports[1], QStringLiteral("rfcomm7"));
         // The port that never opened is released once the event loop runs; the newest stays.
         QPointer<QSerialPort> first(ports[0]);
         // Flushing DeferredDelete runs the first port's deleteLater; the QPointer turning null
@@ -186,6 +184,84 @@
         // The newest port is not deleted by the setup, so the test frees it.
         delete ports[1];
     }
+
+    void connectHandsOverTheChosenPort_data()
+    {
+        // Registered once for all rows; labels and paths differ, so a row tells them apart.
+        addVirtualSerialPort({QStringLiteral("/dev/bench-kit"), QStringLiteral("Bench kit")});
+        addVirtualSerialPort({QStringLiteral("/dev/spare-kit"), QStringLiteral("Spare kit")});
+
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("typed"); // empty: the picked entry stays as it is
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("one listed kit") << "Bench kit" << "" << "/dev/bench-kit" << "bench-kit";
+        QTest::newRow("another listed kit") << "Spare kit" << "" << "/dev/spare-kit" << "spare-kit";
+        QTest::newRow("typed path") << "Spare kit" << "/dev/rfcomm3" << "/dev/rfcomm3" << "rfcomm3";
+        QTest::newRow("typed bare name") << "Bench kit" << "typed-kit" << "typed-kit" << "typed-kit";
+    }
+
+    void connectHandsOverTheChosenPort()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, portName);
+
+        KVserialSetup setup;
+        QList<QSerialPort *> ports;
+        connect(&setup, &KVserialSetup::portReady, [&](QSerialPort *p) { ports.append(p); });
+        auto *combo = setup.findChild<QComboBox *>(QStringLiteral("availPorts_cmb"));
+        const int index = combo->findText(picked);
+        // The virtual ports stand before the machine's own.
+        QVERIFY(index >= 0 && index < virtualSerialPorts().size());
+        combo->setCurrentIndex(index);
+        if (!typed.isEmpty())
+            combo->setEditText(typed);
+        QCOMPARE(setup.chosenPortName(), chosen);
+
+        QTest::mouseClick(setup.findChild<QPushButton *>(QStringLiteral("connect_btn")),
+                          Qt::LeftButton);
+        QCOMPARE(ports.size(), 1);
+        const QScopedPointer<QSerialPort> port(ports.first());
+        checkKitPort(port.data(), portName);
+    }
+
+    void pickingAListedKitReplacesTheTypedName()
+    {
+        addVirtualSerialPort({QStringLiteral("/dev/return-kit"), QStringLiteral("Return kit")});
+        KVserialSetup setup;
+        QList<QSerialPort *> ports;
+        connect(&setup, &KVserialSetup::portReady, [&](QSerialPort *p) { ports.append(p); });
+        auto *combo = setup.findChild<QComboBox *>(QStringLiteral("availPorts_cmb"));
+        auto *connectBtn = setup.findChild<QPushButton *>(QStringLiteral("connect_btn"));
+        combo->setEditText(QStringLiteral("/dev/rfcomm5"));
+        QTest::mouseClick(connectBtn, Qt::LeftButton);
+        QCOMPARE(ports.size(), 1);
+        checkKitPort(ports[0], QStringLiteral("rfcomm5"));
+
+        // Back to the list: nothing of the typed name may linger.
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Return kit")));
+        QCOMPARE(setup.chosenPortName(), QStringLiteral("/dev/return-kit"));
+        QTest::mouseClick(connectBtn, Qt::LeftButton);
+        QCOMPARE(ports.size(), 2);
+        checkKitPort(ports[1], QStringLiteral("return-kit"));
+        delete ports[1];
+    }
+
+private:
+    // QSerialPort reports the name without its /dev/ prefix; the port is set to 9600 baud, 8 data
+    // bits, no parity, one stop bit and hardware flow control, and is handed over closed.
+    static void checkKitPort(const QSerialPort *port, const QString &name)
+    {
+        QCOMPARE(port->portName(), name);
+        QCOMPARE(port->baudRate(), 9600);
+        QCOMPARE(port->dataBits(), QSerialPort::Data8);
+        QCOMPARE(port->parity(), QSerialPort::NoParity);
+        QCOMPARE(port->stopBits(), QSerialPort::OneStop);
+        QCOMPARE(port->flowControl(), QSerialPort::HardwareControl);
+        QVERIFY(!port->isOpen());
+    }
 };
 
 QTEST_MAIN(WindowsTest)
